The settings tests read stored numbers back through `readNumber` and `loadSettings`, but none of them calls `readNumbers`, which looks up a whole list of keys in one call. A fault there, such as an answer given to the wrong key or an old value left in place of the default, would go unnoticed or be hard to trace. Please cover the batch lookup directly. The tests should pin its answers for found, missing, unreadable, repeated and differently cased keys, for lists in any order or used again, and for paths with no usable file.

`SettingsFile` offers two ways to read. `readNumber` takes a section, a key and a default and returns a double. `readNumbers` takes a vector of `SettingsRead`, each with its own section, key and default, and puts each answer in the `value` member. The tests check the first way directly, and they check `loadSettings`, but they never hand a list of their own to the second.

`loadSettings` is documented as reading all its keys in one pass, so it probably goes through `readNumbers`. That gives the batch lookup some indirect coverage, but `loadSettings` always asks for the same few keys with the game's own defaults, and it turns implausible values into defaults afterwards. An answer given to the wrong key could therefore look like a plausible default, and a failure would not say whether the lookup or the plausibility check is at fault.

The faults specific to a batch are easy to name. One unreadable value can disturb the entries around it. The answers can depend on the order of the requests. A key can be matched in the wrong section. A `value` member that already holds a number can keep it when the key is missing. A test that reads one key through `readNumber` can show none of these.

The test for unreadable numbers is a good example. For the stored text `12abc` it writes a file whose only key is `Event1` and expects `kNoRaceRecord` after loading. I want the same bad text to stand between `Event2 = 7.5` and `Event3 = 8.95` as well. A batch with a default of 99 for all three keys then has to give 99, 7.5 and 8.95. The original file and its check stay as they are, because a bad value standing alone is still a case of its own.

Most of these checks need the same few steps, so I put them in a fixture helper, `readTogether`. It takes the list by value, sets each `value` to -12345, calls `readNumbers` on a new `SettingsFile` and returns only the answers. Filling in -12345 first matters: `value` is 0 by default, so an entry that the lookup forgot would otherwise look like a stored sound switch of 0. Comparing whole vectors also checks the order and the number of the answers in one expectation.

I considered replacing the `readNumber` checks with batch checks, which would be shorter. That would lose coverage, since `readNumber` is a public function with its own contract. I keep the single reads and add the batch beside them where the surrounding test already sets up an interesting file: after a key is written among foreign lines, after each byte-exact write, and behind unreadable lines.

The main new test uses one fixed text and a table of request lists. `Event1` stands in both `[Records]` and `[Controls]`, with 9580 and 32, so asking for both shows whether sections are kept apart. `Event2` occurs only in a comment, and `Event3` holds `abc`, so both must give their defaults. The defaults within a list differ from each other, so a default that lands on the wrong entry shows up. An empty list is included too, and the file has to be byte for byte the same afterwards.

Repeated keys need their own test because the header says that the last one counts and that names match without regard to case. With `Event1 = 1`, `event1 = 2` and `EVENT1 = 5000` in one section, the answer has to be 5000. Writing 4000 must then change only the `EVENT1` line, and the next batch must give 4000. This ties the batch to the same line that the writer picks.

Reusing a list is the case where an old answer could survive. I use one `SettingsFile` and one vector over a series of file contents. After a file with `Event1 = 9580` and `Sound = 0` comes one with `Event1 = 9000` and no `Sound`, and the second answer has to go back to its default of -2 instead of staying at 0. The series also covers a file not yet made, an unreadable value, an empty file and a file removed again, so it also shows that nothing is remembered between calls.

A longer list guards against mixing up similar names. Three sections hold keys numbered from 0 to 119, and every third key is left out. `Key9` is then missing while `Key91` is present, so a comparison that accepted a common beginning would answer wrongly. For `Key1` in the second section the stored number is 2001.5 and the default is -2001. I ask for the list forwards and backwards, and I compare `readNumber` with the same expectations, because the two ways of reading must agree.

Exactness deserves a batch check as well. A third, 5e-324 and the largest double are written one after another, with other numbers between them, under keys in two sections in all, and after each write the batch asks for everything written so far. The comparison is exact on purpose. It also shows that a later write leaves the earlier numbers readable.

Where there is no usable file, each entry has to get its own default. For a missing file, the defaults 3, 4 and 5 must come back as 3, 4 and 5, and the directory must still be empty afterwards. A `SettingsFile` made without a path has no file under the fixture's name, so there I call `readNumbers` on the object itself, with 7 already in each `value`.

The test for a FIFO, a directory and a link to a device needs more care. The batch read has to happen while the alarm is set, since a blocking open or an endless read is exactly what the alarm guards against. The comment there says that the 20 seconds cover just the load and the write, which would no longer be true, so I reword it. The answers are still compared after `alarm(0)`, like the other results.

I leave two things unpinned. Asking for the same key twice in one list is not described in the header, and neither is what happens to an earlier good value when the last repeat is unreadable beyond what the two rules imply together. The expectations I do add follow from the comments on `SettingsRead`, `readNumber` and `readNumbers`, or from checks that already stand beside them, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * SettingsFile or the load and save functions, and then looks at the state, the exact bytes left
  * and the names in the directory, where a forgotten temporary would show. A new SettingsFile on
  * the same path plays the next run of the game, so that values come from disk. Tests that change
- * permissions, the file size limit or the alarm undo this before their final checks.
+ * permissions, the file size limit or the alarm undo this before their final checks. Stored
+ * numbers are asked for one at a time with readNumber and as a list with readNumbers, which have
+ * to give the same answers.
  */
 #include "state/settings.h"
 
@@ -79,6 +81,18 @@
         return state;
     }
 
+    // Looks up the whole list with one call, on a file opened anew, and gives the answers in the
+    // order of the list.
+    std::vector<double> readTogether(std::vector<SettingsRead> reads) const {
+        // No test stores this number or has it as a default, so an entry that the lookup passed
+        // over shows. Left at 0 it could pass for an answer.
+        for (SettingsRead& r : reads) r.value = -12345;
+        SettingsFile(file_).readNumbers(reads);
+        std::vector<double> values;
+        for (const SettingsRead& r : reads) values.push_back(r.value);
+        return values;
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -97,7 +111,10 @@
     EXPECT_EQ(state.event3record, kNoFieldRecord);
     EXPECT_EQ(state.event4record, kNoRaceRecord);
     EXPECT_EQ(state.sound, 1);
-    // Loading on its own must not leave a file behind.
+    // The defaults differ from the game's and from each other, so each entry must get its own.
+    EXPECT_EQ(readTogether({{"Records", "Event1", 3}, {"Records", "Event2", 4}, {"Settings", "Sound", 5}}),
+              (std::vector<double>{3, 4, 5}));
+    // Neither loading nor looking up keys may leave a file behind.
     EXPECT_TRUE(entries().empty());
 }
 
@@ -170,6 +187,13 @@
     EXPECT_EQ(nextRun.readNumber("Records", "Event3", -1), 71.25);
     EXPECT_EQ(nextRun.readNumber("Controls", "Jump", -1), 32);
     EXPECT_EQ(nextRun.readNumber("Settings", "Sound", -1), 0);
+    // The same values in one call, asked for in another order than the file has them.
+    EXPECT_EQ(readTogether({{"Settings", "Sound", -1},
+                            {"Records", "Event3", -1},
+                            {"Controls", "Jump", -1},
+                            {"Records", "Event2", -1},
+                            {"Records", "Event1", -1}}),
+              (std::vector<double>{0, 71.25, 32, 7.5, 9.58}));
 
     // Rewriting must not pile up blank lines or otherwise drift.
     ASSERT_TRUE(file.writeNumber("Records", "Event2", 7.5));
@@ -185,6 +209,11 @@
     for (const char* stored : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999", "", "abc",
                                "12abc", "1.5.2", "0x10", "1,5", "12 34", "--1", "+-1", "++1", "+"}) {
         SCOPED_TRACE(std::string("stored: \"") + stored + "\"");
+        // Between two good values the bad one falls back alone and takes neither with it.
+        put(std::string("[Records]\nEvent2 = 7.5\nEvent1 = ") + stored + "\nEvent3 = 8.95\n");
+        EXPECT_EQ(readTogether({{"Records", "Event1", 99}, {"Records", "Event2", 99}, {"Records", "Event3", 99}}),
+                  (std::vector<double>{99, 7.5, 8.95}));
+
         put(std::string("[Records]\nEvent1 = ") + stored + "\n");
 
         GameState state;
@@ -248,6 +277,162 @@
         if (c.text) {
             EXPECT_NE(contents().find("Event4 = " + *c.text + "\n"), std::string::npos) << contents();
         }
+    }
+}
+
+// One call answers a whole list, and each answer depends only on its own section, key and default.
+TEST_F(SettingsTest, ListOfKeysIsAnsweredEachOnItsOwn) {
+    // Event1 stands in two sections, Event2 only in a comment, and Event3 is no number.
+    const std::string text =
+        "; Event1 = 1\n"
+        "[Records]\n"
+        "Event1 = 9580\n"
+        "; Event2 = 55.5\n"
+        "Event3 = abc\n"
+        "Event4 =   +243117  \n"
+        "\n"
+        "[Controls]\n"
+        "Event1 = 32\n"
+        "Jump = -0.25\n"
+        "\n"
+        "[Settings]\n"
+        "Sound = 0\n";
+    // The defaults within a list differ, so one that went to the wrong entry is noticed.
+    const struct {
+        const char* what;
+        std::vector<SettingsRead> reads;
+        std::vector<double> expected;
+    } cases[] = {
+        {"no keys", {}, {}},
+        {"one key", {{"Records", "Event1", -1}}, {9580}},
+        {"in the order of the file",
+         {{"Records", "Event1", -1}, {"Records", "Event4", -2}, {"Controls", "Jump", -3}, {"Settings", "Sound", -4}},
+         {9580, 243117, -0.25, 0}},
+        {"against the order of the file",
+         {{"Settings", "Sound", -1}, {"Controls", "Jump", -2}, {"Records", "Event4", -3}, {"Records", "Event1", -4}},
+         {0, -0.25, 243117, 9580}},
+        {"same key in two sections", {{"Controls", "Event1", -1}, {"Records", "Event1", -2}}, {32, 9580}},
+        {"key that only another section has",
+         {{"Settings", "Event1", -1}, {"Records", "Jump", -2}, {"Controls", "Sound", -3}},
+         {-1, -2, -3}},
+        {"section that is missing", {{"Scores", "Event1", -1}, {"Records", "Event1", -2}}, {-1, 9580}},
+        {"key that is only in a comment", {{"Records", "Event2", -1}, {"Records", "Event4", -2}}, {-1, 243117}},
+        {"unreadable value between good ones",
+         {{"Records", "Event1", -1}, {"Records", "Event3", -2}, {"Records", "Event4", -3}},
+         {9580, -2, 243117}},
+        {"names in another case", {{"RECORDS", "EVENT1", -1}, {"settings", "sound", -2}}, {9580, 0}},
+    };
+    put(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readTogether(c.reads), c.expected);
+    }
+    // Looking up is no reason to touch the file.
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsTest, ListOfKeysTakesTheLastOfRepeatedKeys) {
+    // The repeats differ in case and have another key between them.
+    put("[Records]\nEvent1 = 1\nEvent2 = 7.5\nevent1 = 2\nEVENT1 = 5000\nEvent3 = 8.95\n");
+    const std::vector<SettingsRead> reads = {
+        {"Records", "Event1", -1}, {"Records", "Event2", -2}, {"Records", "Event3", -3}};
+    EXPECT_EQ(readTogether(reads), (std::vector<double>{5000, 7.5, 8.95}));
+
+    // The write has to change the very line that the lookup goes by.
+    ASSERT_TRUE(SettingsFile(file_).writeNumber("Records", "Event1", 4000));
+    EXPECT_EQ(contents(), "[Records]\nEvent1 = 1\nEvent2 = 7.5\nevent1 = 2\nEVENT1 = 4000\nEvent3 = 8.95\n");
+    EXPECT_EQ(readTogether(reads), (std::vector<double>{4000, 7.5, 8.95}));
+}
+
+// The same object and the same list are used for every step, so an answer left over from the step
+// before would show.
+TEST_F(SettingsTest, ListUsedAgainShowsTheFileAsItIsNow) {
+    const struct {
+        const char* what;
+        std::optional<std::string> text;  // none for no file
+        double event1;
+        double sound;
+    } steps[] = {
+        {"no file yet", std::nullopt, -1, -2},
+        {"both keys", "[Records]\nEvent1 = 9580\n[Settings]\nSound = 0\n", 9580, 0},
+        {"one changed, one gone", "[Records]\nEvent1 = 9000\n", 9000, -2},
+        {"one unreadable, one back", "[Records]\nEvent1 = nan\n[Settings]\nSound = 1\n", -1, 1},
+        {"empty file", "", -1, -2},
+        {"sections in another order", "[Settings]\nSound = 0\n[Records]\nEvent1 = 8000\n", 8000, 0},
+        {"file removed", std::nullopt, -1, -2},
+    };
+    const SettingsFile file(file_);
+    std::vector<SettingsRead> reads = {{"Records", "Event1", -1}, {"Settings", "Sound", -2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Removing a file that is not there is no error.
+        if (s.text)
+            put(*s.text);
+        else
+            fs::remove(file_);
+
+        file.readNumbers(reads);
+
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].value, s.event1);
+        EXPECT_EQ(reads[1].value, s.sound);
+    }
+}
+
+TEST_F(SettingsTest, LongListKeepsSimilarKeysApart) {
+    // The sections share their key names, and many names begin with another one. Every third key is
+    // left out: Key9 is missing while Key91 is there, so a comparison of beginnings would fail.
+    std::string text;
+    std::vector<SettingsRead> reads;
+    std::vector<double> expected;
+    for (const int s : {1, 2, 3}) {
+        const std::string section = "Part" + std::to_string(s);
+        text += "[" + section + "]\n";
+        for (int i = 0; i < 120; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            const double def = -1000.0 * s - i;
+            const bool missing = i % 3 == 0;
+            if (!missing) text += key + " = " + std::to_string(1000 * s + i) + ".5\n";
+            reads.push_back({section, key, def});
+            expected.push_back(missing ? def : 1000.0 * s + i + 0.5);
+        }
+    }
+    put(text);
+
+    EXPECT_EQ(readTogether(reads), expected);
+    // One at a time the keys give the same answers.
+    const SettingsFile file(file_);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].section + " " + reads[i].key);
+        EXPECT_EQ(file.readNumber(reads[i].section, reads[i].key, reads[i].def), expected[i]);
+    }
+
+    std::reverse(reads.begin(), reads.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(readTogether(reads), expected);
+}
+
+TEST_F(SettingsTest, ListOfKeysReadsWrittenNumbersBackExactly) {
+    // The sections alternate, so most of the writes add a line in the middle of the file.
+    const std::vector<SettingsWrite> writes = {
+        {"Records", "Event1", 1.0 / 3},
+        {"Settings", "Sound", 0},
+        {"Records", "Event2", 5e-324},
+        {"Settings", "Volume", -4.5},
+        {"Records", "Event3", std::numeric_limits<double>::max()},
+        {"Records", "Event4", 1e-7},
+    };
+    SettingsFile file(file_);
+    std::vector<SettingsRead> reads;
+    std::vector<double> expected;
+    for (const SettingsWrite& w : writes) {
+        SCOPED_TRACE(w.section + " " + w.key);
+        ASSERT_TRUE(file.writeNumber(w.section, w.key, w.value));
+        reads.push_back({w.section, w.key, -1});
+        expected.push_back(w.value);
+        // All the numbers so far, as a write must not disturb the earlier ones.
+        EXPECT_EQ(readTogether(reads), expected);
     }
 }
 
@@ -389,6 +574,9 @@
         // Reading has to pick the same line that the write changed. With a repeated key that is
         // the last one: writing 4000 to the first would still read as 5000.
         EXPECT_EQ(SettingsFile(file_).readNumber(c.section, c.key, -1), c.value);
+        // In a list too, next to a key that none of the files has.
+        EXPECT_EQ(readTogether({{c.section, "Absent", -2}, {c.section, c.key, -1}}),
+                  (std::vector<double>{-2, c.value}));
         EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
     }
 }
@@ -422,6 +610,13 @@
         EXPECT_EQ(state.event1record, 5000);
         EXPECT_EQ(state.event3record, 7.25);
         EXPECT_EQ(state.sound, 0);
+
+        // The numbers as stored, before the game judges them. Event2 is in none of the files.
+        EXPECT_EQ(readTogether({{"Records", "Event1", -1},
+                                {"Records", "Event2", -2},
+                                {"Records", "Event3", -3},
+                                {"Settings", "Sound", -4}}),
+                  (std::vector<double>{5000, -2, 7.25, 0}));
 
         // A flip of the sound switch keeps the records.
         SettingsFile file(file_);
@@ -496,13 +691,15 @@
         ::alarm(20);
 
         const GameState state = loaded();
-        // The result is checked after the alarm is off, so that the 20 seconds cover just the load
-        // and the write.
+        const std::vector<double> values = readTogether({{"Records", "Event1", 3}, {"Settings", "Sound", 4}});
+        // The results are checked after the alarm is off, so that the 20 seconds cover just the
+        // load, the lookup and the write.
         const bool wrote = SettingsFile(file_).writeNumber("Records", "Event1", 4000);
 
         ::alarm(0);
         EXPECT_EQ(state.event1record, kNoRaceRecord);
         EXPECT_EQ(state.sound, 1);
+        EXPECT_EQ(values, (std::vector<double>{3, 4}));
         EXPECT_FALSE(wrote);
         EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
         // Shows that the refused write did not put a regular file in place of the FIFO, the
@@ -659,6 +856,13 @@
     // Counted before the direct writeNumber below, so the one call heard is the one from
     // saveRecord.
     EXPECT_EQ(heard, 1);
+    // The list is handed to this very object, as readTogether would open the fixture's path. The 7
+    // already in each entry must give way to the default.
+    std::vector<SettingsRead> reads = {{"Records", "Event1", 3, 7}, {"Settings", "Sound", 4, 7}};
+    none.readNumbers(reads);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].value, 3);
+    EXPECT_EQ(reads[1].value, 4);
     EXPECT_FALSE(none.writeNumber("Settings", "Sound", 0));
     // A relative name, so this looks in the working directory: having no path must not turn into a
     // file there.
